The SharedBuffer tests spell out the state of a handle as loose checks on size, data pointer, capacity and uniqueness, and they pick a different subset each time. A moved-from buffer is checked for capacity alone, and after the self-assignment only the bytes are compared, although the comment there says that both handles stay on the same block. Please have the tests for empty, shared, copied, cleared, assigned and moved buffers state what they mean in one consistent way. No existing check may get weaker, and a failure should show the handle's state at the line that failed.

A SharedBuffer handle can be in one of three situations that matter to these tests: it has no block, it shares a block with another handle, or it is the only holder of its block. The tests never say this directly. They ask size(), data(), capacity() and unique() one at a time, and the reader has to work out which situation is meant.

The larger problem is that the subsets differ. In EmptyBufferHasNoBlock, the default buffer is checked for size 0, a null data pointer and capacity 0. After the append of zero bytes, only the capacity and unique() are checked. In the other tests, a shared buffer that was cleared and a buffer that was moved from are each checked for capacity 0 and nothing more. All of these are the same state, so they deserve the same check.

The assignment test shows where this really leaves a gap. After b = b and a = b, the comment says that the block is the same and nothing changes, but the two checks that follow only compare the bytes of a and b with "abc". Suppose that a = b gave a a private copy of the bytes. Both byte checks would pass, c would still receive "abc" from the move, and c.unique() would still be true at the end, because a would be on a block of its own. The present lines would accept exactly the behaviour that the comment rules out.

I want one predicate per state: HasNoBlock, ShareBlock and IsSoleHolder. HasNoBlock requires size 0, null data, capacity 0 and unique() false. ShareBlock requires equal data pointers, unique() false on both handles and the expected text through both. IsSoleHolder requires unique() true and the expected text. With the wrong a = b from above, ShareBlock(a, b, "abc") sees two different pointers and fails right after the assignment. With the correct behaviour the pointers are equal, neither handle is unique, and it passes.

I considered void helpers with EXPECT_EQ lines inside. They are shorter, but a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to be traceable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. What is lost is the pair of values that EXPECT_EQ prints, so a small Describe function puts the bytes, the pointer, the capacity and the unique flag into the failure message. That is more than a single failed comparison prints today.

A fixture holding a shared pair would be another way to cut repetition. I decide against it, because the setup is only two lines per test, and the starting content matters to the expected numbers, such as capacity 129 for "x". Keeping the setup in the test body makes those numbers easier to follow.

HasNoBlock must not be confused with being empty. In the clear test, an unshared buffer that held "abc" is cleared and keeps its memory: its data pointer is null, but its capacity is still 131. HasNoBlock returns a failure for that handle because of the capacity, which is right, since the block is still there. The checks around that a.clear() therefore stay written out. They describe a sole holder whose block is empty, and the exact capacity is the point of them.

ShareBlock has a limit of its own. For handles without bytes both data pointers are null, so their equality proves nothing. Every use passes a non-empty text, "hello" or "abc", so the comparison of the bytes excludes that case. I will state in the comment that the text must not be empty, so that nobody later relies on it for two cleared buffers. IsSoleHolder does not need such a warning, because unique() is false without a block.

Moving the checks into predicates lets some tests say a little more at no cost. In the copy-on-write test, the last line only looks at the bytes of b, which are "xy". The write should also leave a alone with "x", so I check both handles as sole holders, next to the existing capacity check of 129. In the clear test, a should be the sole holder of "abc" once b has let go, and this is the very reason why the following a.clear() is commented as working on an unshared buffer. After "z" is appended, a should still be the only holder.

The assignment test gains two steps that are now skipped over. After the move, b has no block, and a and c should share the one holding "abc", because a move hands over the block without changing how many handles are on it. After a.reset(), a has no block and c is the only holder. The old byte check on c is covered twice, once by ShareBlock and once by IsSoleHolder, and the final uniqueness check is part of the latter.

Nothing that is checked today may disappear on the way. In AppendToASharedBlockCopiesFirst, the two byte comparisons and the two unique() checks become two IsSoleHolder calls, and the comparison showing that the data pointers differ stays as a line of its own, since neither call looks at the other handle. In the first test, the remark about why unique() is false without a block moves into HasNoBlock, where it explains the condition for every use.

These expectations should hold for the class as it is. Its move constructor takes over the block pointer and sets the source's pointer to null, and its interface promises that clear() lets a shared block go and that unique() is true only for the sole handle on a block. The extra checks therefore pin down documented behaviour, and no change to SharedBuffer itself should be needed.

@@ -24,18 +24,56 @@
     return b.empty() ? std::string() : std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The state of a handle, for the failure messages of the predicates below.
+std::string Describe(const SharedBuffer& b)
+{
+    return (::testing::Message() << "\"" << Bytes(b) << "\" at "
+                                 << static_cast<const void*>(b.data()) << ", capacity "
+                                 << b.capacity() << ", unique " << b.unique())
+        .GetString();
+}
+
+// The handle has no block. A cleared buffer that kept its memory also has size zero and a null
+// data pointer; the capacity tells the two apart.
+::testing::AssertionResult HasNoBlock(const SharedBuffer& b)
+{
+    // Without a block there is nothing to own, so unique() is false and not true.
+    if (b.size() == 0 && b.data() == nullptr && b.capacity() == 0 && !b.unique()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no block, got " << Describe(b);
+}
+
+// Both handles are on one block with this text. The text must not be empty: without bytes both
+// data pointers are null, and their being equal proves nothing.
+::testing::AssertionResult ShareBlock(const SharedBuffer& a, const SharedBuffer& b,
+                                      const std::string& text)
+{
+    if (a.data() == b.data() && !a.unique() && !b.unique() && Bytes(a) == text && Bytes(b) == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one shared block with \"" << text
+                                         << "\", got " << Describe(a) << " and " << Describe(b);
+}
+
+// The handle is the only one on its block, which holds this text.
+::testing::AssertionResult IsSoleHolder(const SharedBuffer& b, const std::string& text)
+{
+    if (b.unique() && Bytes(b) == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the sole holder of \"" << text << "\", got "
+                                         << Describe(b);
+}
+
 }  // namespace
 
 TEST(SharedBuffer, EmptyBufferHasNoBlock)
 {
     SharedBuffer b;
-    EXPECT_EQ(b.size(), 0u);
-    EXPECT_EQ(b.data(), nullptr);
-    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_TRUE(HasNoBlock(b));
     b.append("x", 0);  // nothing to add: still no block
-    EXPECT_EQ(b.capacity(), 0u);
-    // Without a block there is nothing to own, so the answer is false and not true.
-    EXPECT_FALSE(b.unique());
+    EXPECT_TRUE(HasNoBlock(b));
 }
 
 TEST(SharedBuffer, GrowthReservesTenthOrAtLeast128Bytes)
@@ -84,17 +122,14 @@
 {
     SharedBuffer a("hello", 5);
     SharedBuffer b = a;
-    EXPECT_EQ(a.data(), b.data());
-    EXPECT_FALSE(a.unique());
+    EXPECT_TRUE(ShareBlock(a, b, "hello"));
 
     // The write moves b to a block of its own, which also leaves a as the only holder of the old
     // one.
     b.append("0123456789", 10);
-    EXPECT_EQ(Bytes(a), "hello");
-    EXPECT_EQ(Bytes(b), "hello0123456789");
+    EXPECT_TRUE(IsSoleHolder(a, "hello"));
+    EXPECT_TRUE(IsSoleHolder(b, "hello0123456789"));
     EXPECT_NE(a.data(), b.data());
-    EXPECT_TRUE(a.unique());
-    EXPECT_TRUE(b.unique());
 }
 
 TEST(SharedBuffer, CopyOnWriteKeepsTheCapacityOfTheSharedBlock)
@@ -105,7 +140,8 @@
     // Two bytes sized afresh would give 2 + 128 = 130; 129 shows that the copy took over the
     // capacity of the old block.
     EXPECT_EQ(b.capacity(), 129u);
-    EXPECT_EQ(Bytes(b), "xy");
+    EXPECT_TRUE(IsSoleHolder(a, "x"));
+    EXPECT_TRUE(IsSoleHolder(b, "xy"));
 }
 
 TEST(SharedBuffer, ClearLetsASharedBlockGoAndEmptiesAnUnsharedOne)
@@ -113,8 +149,8 @@
     SharedBuffer a("abc", 3);
     SharedBuffer b = a;
     b.clear();
-    EXPECT_EQ(b.capacity(), 0u);  // let go: null handle
-    EXPECT_EQ(Bytes(a), "abc");
+    EXPECT_TRUE(HasNoBlock(b));  // let go: null handle
+    EXPECT_TRUE(IsSoleHolder(a, "abc"));
 
     a.clear();  // now unshared: memory kept
     EXPECT_EQ(a.size(), 0u);
@@ -123,7 +159,7 @@
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.capacity(), 131u);  // 3 + 128
     a.append("z", 1);
-    EXPECT_EQ(Bytes(a), "z");
+    EXPECT_TRUE(IsSoleHolder(a, "z"));
     EXPECT_EQ(a.capacity(), 131u);
 }
 
@@ -133,17 +169,17 @@
     SharedBuffer b("other", 5);
     // Lets go of the block with "other" and joins a's block; no bytes are copied.
     b = a;
-    EXPECT_EQ(b.data(), a.data());
+    EXPECT_TRUE(ShareBlock(a, b, "abc"));
     b = b;
     a = b;  // the same block: nothing changes
-    EXPECT_EQ(Bytes(a), "abc");
-    EXPECT_EQ(Bytes(b), "abc");
+    EXPECT_TRUE(ShareBlock(a, b, "abc"));
     SharedBuffer c = std::move(b);
-    EXPECT_EQ(b.capacity(), 0u);
-    EXPECT_EQ(Bytes(c), "abc");
+    EXPECT_TRUE(HasNoBlock(b));
+    EXPECT_TRUE(ShareBlock(a, c, "abc"));
     // b was emptied by the move and a lets go here, so c is the only holder left.
     a.reset();
-    EXPECT_TRUE(c.unique());
+    EXPECT_TRUE(HasNoBlock(a));
+    EXPECT_TRUE(IsSoleHolder(c, "abc"));
 }
 
 TEST(SharedBuffer, TotalSizeBeyond32BitsIsOutOfRange)
